Edit > Paste should give what was copied last, and today it often does not. When Copy is given for a picture that is still decoding or rendering and Paste follows, Paste inserts whatever the clipboard held before. Paste should wait for a Copy given earlier in the same window, without holding up the window. Paste also ignores picture files copied in a file manager, or named in copied text by absolute path or file URL. When the clipboard holds no picture, those should load as dropped files do. Pasting a picture already on the clipboard must stay as immediate as now.

Paste reads the clipboard at the moment the user gives it. `_EditPaste_Action` calls `QGuiApplication::clipboard()->image()`, and if that is null or has no area it writes a debug line and returns. Otherwise it converts the picture to a 32-bit format, shows it and adds it under the name "Clipping". It never asks whether a Copy is still under way, and it never looks at anything on the clipboard other than a picture.

The first problem comes from Copy being asynchronous in two ways. It can wait in the line of commands until its entry's picture and rendering are ready, which is what `CommandNeeds::Rendering` expresses. When its entry is no longer the one shown, the copied picture is then made on the work pool, counted in `copiesPending_`, and set on the clipboard only in the watcher's finished handler. Between Copy and either of those endings, the clipboard still holds its earlier content, and Paste takes exactly that.

Take an example. The clipboard holds an older 640 by 480 picture, and the user gives Copy on a 4000 by 3000 entry at 50 percent whose decode has not finished. The user then gives Paste. Today the list immediately gains a "Clipping" of 640 by 480, and the 2000 by 1500 picture reaches the clipboard later, when nobody asks for it any more. With the change, Paste waits for that Copy and the new "Clipping" is 2000 by 1500.

The line of commands is the natural place for such a Paste to wait, because it already keeps order and leaves the window free. I do not want to put every Paste there, though. A Paste given while only a rotation waits has no reason to be delayed, and today it is not. So the handler first checks whether a Copy is on its way: either `copiesPending_` is above zero, or some waiting command has `CommandNeeds::Rendering`. If neither holds, it pastes at once, as it does now.

That check also matches a Paste that is already waiting, since a waiting Paste uses the same need. This is what I want: a second Paste given behind the first stays behind it, and the two entries come out in the order they were asked for.

A waiting Paste must also outlast the pool work of a Copy that has already left the line, so `CommandNeeds::Nothing` is not enough for it. I give it `CommandNeeds::Rendering` with no entry. In `commandReady` that combination now means that no Copy is still being made, that is `copiesPending_ == 0`. A Copy always goes into the line with an entry, so its own condition, the `pictureAtHand` and `renderingPending` test, is unchanged. A separate enumerator would read a little better, but it belongs to the class declaration, and one commented branch does not justify widening that.

Something then has to bring the line back to life when the pool work ends. Today the finished handler sets the clipboard and releases its memory, and nothing in it looks at the waiting commands. I add `wakeWaitingCommands()` as its last step. I prefer it to a direct `runWaitingCommands()` because it runs the line from the event loop. A command may open a question or even outlive the window, and that should not happen inside the handler of a watcher the window owns.

A Copy can also come to nothing: its entry may be removed, or its picture may no longer read. Paste then takes the clipboard as it stands once no Copy is outstanding, which is the same content a Paste given at that moment would get. Dropping the Paste along with the Copy is conceivable, but it would tie two commands together that are otherwise independent, and the result of the simple rule is easy to explain.

The second problem is the early return when there is no picture. Files copied in a file manager arrive as URLs, so `image()` gives null and the user sees nothing happen. The editor already knows how to turn such data into work: `Editor::dropItems` lists the local files of a `QMimeData`, and `Event_DropObject` passes files and folders to the drop walker. Going through them gives pasted files the same treatment as dropped ones, without a second loading path. I drop any item without a path, because the picture case has already been tried by then.

Some programs put only text on the clipboard, for example a path copied from a terminal. I accept this narrowly. Every non-empty line must be an absolute path or a file URL, and each must name an existing regular file; if one line does not, the whole text is ignored. Folders are deliberately left out here: a stray "/" in copied text would otherwise start a walk of the whole file system. Folders copied as URLs still go through.

For instance, with the text "/tmp/a.png" and "/tmp/b.jpg" on two lines, and both files present, the present code logs that the clipboard holds no picture and does nothing. The new code hands both paths to the drop walker. With "see /tmp/a.png" the line does not start with a slash and is no file URL, so the outcome is the same debug line as today.

A picture keeps priority over files. Some viewers offer both the pixels and the file's URL, and today such a Paste gives a "Clipping"; turning that into a file load would change a result that people may rely on. The conversion that keeps transparency, the name and the current date all stay as they are, and a failed conversion still ends the Paste without falling back to files.

The paste body uses only public members of `Editor`, so it can be a free function in the anonymous namespace, called both directly and from the waiting command. The handler keeps returning false in every case. One visible consequence deserves mention: a Paste that waited shows its picture when its turn comes, possibly after the user has moved on to another entry. That follows from waiting at all, and the opening comment should describe it.

Tests should pin down several cases. Copy on an entry still decoding, then Paste, must add one picture of the copied entry's output size. The same must hold when the selection moves away after Copy, so that the pool path is taken. Paste with a picture on the clipboard and only a rotation waiting must add its entry before the handler returns. Finally, file URLs and a text of absolute paths must load, while ordinary text must leave the list alone.

@@ -12,6 +12,12 @@
 // is still on its way, it waits in the editor's line, behind the commands given before it,
 // and runs on that entry when the picture arrives, whatever is selected by then. The window
 // goes on taking the user's input meanwhile.
+//
+// Paste gives what was copied last. It belongs to no entry and acts at once on the clipboard as
+// it stands, unless a Copy given before it in this window has not reached the clipboard yet:
+// then it joins the line, and takes the clipboard (and shows what it pasted) when that Copy is
+// done. It takes the clipboard's picture or, when there is none, the files copied there, which
+// load as files dropped on the window do.
 
 #include "editor/Editor.h"
 #include "editor/Logging.h"
@@ -24,9 +30,12 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
+#include <QUrl>
 #include <QtConcurrent>
 
 #include <cmath>
@@ -36,6 +45,66 @@
 namespace {
 
 bool isEntry(const Editor &e, int index) { return index >= 0 && index < int(e.images.size()); }
+
+// The files that a text names, one on a line, each by its absolute path or its file URL. Empty
+// when any line is something else, so that ordinary text is never taken for files. Folders do
+// not count: a lone "/" in a text must not start a walk of the whole file system.
+QStringList filesInText(const QString &text)
+{
+    QStringList paths;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QString named = line.trimmed();
+        if (named.isEmpty())
+            continue;
+        const QUrl url(named);
+        const QString path = url.isLocalFile() ? url.toLocalFile() : named;
+        if (!path.startsWith(QLatin1Char('/')) || !QFileInfo(path).isFile())
+            return QStringList();
+        paths << path;
+    }
+    return paths;
+}
+
+// The files and folders copied to the clipboard, as the items of a drop: those a file manager
+// put there, else the files its text names. Empty when there are none.
+std::vector<Editor::DropItem> clipboardFiles()
+{
+    std::vector<Editor::DropItem> files;
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return files;
+    files = Editor::dropItems(data);
+    // Paths only: Paste has looked for a picture before it asks for files.
+    std::erase_if(files, [](const Editor::DropItem &item) { return item.path.isEmpty(); });
+    if (files.empty() && data->hasText()) {
+        const QStringList paths = filesInText(data->text());
+        for (const QString &path : paths)
+            files.push_back(Editor::DropItem{path, QImage()});
+    }
+    return files;
+}
+
+// Pastes what the clipboard holds now: its picture as a new entry, else its files.
+void pasteClipboard(Editor &editor)
+{
+    const QImage copied = QGuiApplication::clipboard()->image();
+    if (copied.isNull() || copied.width() < 1 || copied.height() < 1) {
+        const std::vector<Editor::DropItem> files = clipboardFiles();
+        if (files.empty()) {
+            qCDebug(lcEditor) << "paste: the clipboard holds no picture";
+            return;
+        }
+        editor.Event_DropObject(files);
+        return;
+    }
+    const QImage pic =
+        copied.convertToFormat(copied.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (pic.isNull())
+        return;
+    editor.showPicture(pic);
+    editor.add(pic, QStringLiteral("Clipping"), QDateTime::currentDateTime(), QString());
+}
 
 }  // namespace
 
@@ -87,6 +156,10 @@
     case CommandNeeds::Picture:
         return pictureAtHand(entry);
     case CommandNeeds::Rendering:
+        // Without an entry it is a Paste that waits for the Copy before it: the line has run
+        // that Copy by now, but its picture may still be in the making on the pool.
+        if (!entry)
+            return copiesPending_ == 0;
         return pictureAtHand(entry) && !(isSelected(entry) && renderingPending());
     }
     return true;
@@ -288,7 +361,8 @@
 // The entry's picture at the output size, watermarked: the preview's scaled picture when the
 // entry is the one shown, else made on the pool from its picture with the window's values (the
 // entry the user chose Copy for, not whatever is selected when the command's turn comes). The
-// clipboard gets the last Copy given.
+// clipboard gets the last Copy given; a Paste waiting in the line runs once no copy is still
+// being made.
 void Editor::copyEntry(const std::shared_ptr<pictureItem> &entry)
 {
     const quint64 id = ++copySerial_;
@@ -314,22 +388,27 @@
         if (id == copySerial_ && !out.isNull())
             QGuiApplication::clipboard()->setImage(out);
         memory->release();
+        wakeWaitingCommands();  // a Paste may have waited for this copy
     });
     watcher->setFuture(QtConcurrent::run(imaging::workPool(), [picture, factor, wm] { return ::renderScaled(picture, factor, wm); }));
 }
 
 bool Editor::_EditPaste_Action()
 {
-    QImage pic = QGuiApplication::clipboard()->image();
-    if (pic.isNull() || pic.width() < 1 || pic.height() < 1) {
-        qCDebug(lcEditor) << "paste: the clipboard holds no picture";
+    // A Copy on its way is still in the line or being made on the pool. A Paste that waits
+    // already counts too, so that Pastes keep their order.
+    const bool copyOnItsWay =
+        copiesPending_ > 0 || std::any_of(commands_.begin(), commands_.end(), [](const WaitingCommand &c) {
+            return c.needs == CommandNeeds::Rendering;
+        });
+    if (!copyOnItsWay) {
+        pasteClipboard(*this);  // other waiting commands do not touch the clipboard
         return false;
     }
-    pic = pic.convertToFormat(pic.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    if (pic.isNull())
-        return false;
-    showPicture(pic);
-    add(pic, QStringLiteral("Clipping"), QDateTime::currentDateTime(), QString());
+    // Should that Copy come to nothing (its entry removed, its picture unreadable), the Paste
+    // takes the clipboard as it stands then.
+    giveCommand(nullptr, CommandNeeds::Rendering,
+                [this](const std::shared_ptr<pictureItem> &) { pasteClipboard(*this); });
     return false;
 }
 
